The NEMPACK round trip through GORVELT only exercises very tame art. Every generated byte repeats one colour in both nibbles, and the colours stop at 5, so no run of pixels starts or ends inside a byte and ten of the sixteen colours are absent. A packing mistake that needs either would go unnoticed. The round trip should also cover tiles with all sixteen colours, pixel runs of odd and even length, pixel noise, and rows closely related to the row above, at the same tile counts. A failure should say which art caused it.

The tiles in the GORVELT round trip all come from art(), and its inner loop is narrow. It picks a colour with random() % 6 and writes colour * 0x11, so the only bytes it can produce are 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. NEMPACK is asked to handle art tiles, and real tiles are not restricted in that way.

Two things are missing as a result. The first is colour: values 6 to 15 never appear in either nibble. The second is alignment: because both nibbles of a byte are equal, a run of equal pixels always covers whole bytes. Its length is always even and its boundary is never between the two nibbles of a byte.

That matters because the tiles store two pixels to a byte, and a compressor for them probably works on nibbles. If it miscounted a run of odd length, or swapped the high and low nibble, art() could not reveal it. Swapping the nibbles of 0x33 gives 0x33 again, so even a gross mistake of that kind would pass the comparison with data.

A small example shows the gap. Take three pixels of colour 10 followed by five pixels of colour 4. Packed two to a byte, they are 0xAA, 0xA4, 0x44, 0x44. With art() neither 0xAA nor 0xA4 can occur, whatever the seed. With run_art() and a longest run of 20, both run lengths and both colours are ordinary draws, and the second byte holds the end of one run and the start of the next.

I could widen art() itself, by raising the 6 to 16 and drawing each nibble separately. I prefer not to, because the present seeds give fixed tiles that are already useful, and changing the generator would replace that coverage instead of adding to it. So art() keeps its output, and its comment now says what it leaves out.

run_art() builds the tiles as a list of pixels first. It appends runs with a colour from 0 to 15 and a length from 1 to longest until there are at least 64 pixels for each tile, and then packs pairs of pixels into bytes. The last run may go past the end, and the packing loop simply ignores the surplus because it stops at tiles * 32 bytes. Two neighbouring runs can draw the same colour and merge, which does no harm and occasionally gives a run longer than longest.

The longest parameter gives two useful kinds of art from one function. With 20 the tiles hold runs of mixed lengths, which is closest to drawn art. With 1 every pixel is drawn on its own, so the tiles are noise with very little to pack. That is the opposite extreme, where a compressor has to fall back on storing pixels more or less as they are.

Runs along a row are not the only regularity in tiles, so I also want rows that relate to the row above. row_art() draws the first four bytes at random and makes each later row the row above XORed with one colour in every pixel. For instance, the row 0x12 0x34 0x56 0x78 with a change of 0x33 is followed by 0x21 0x07 0x65 0x4B. NEMPACK reports an XOR mode, and tiles like these are probably the ones most likely to turn it on. I do not demand that the mode is on, because the choice belongs to the compressor and either choice is correct if the tiles come back.

The round trip needs little restructuring. At present the loop goes over the tile counts 1, 16, 2047 and 32767 and builds data from art() inside the body. Instead, I fill a vector of Drawing values, one for each kind of art at each of those counts, and let the loop go over that vector. The count is then data.size() / 32, so the checks in the body use the names data and tiles as before. The four existing drawings remain, with the count still serving as the seed.

That makes sixteen drawings where there are four now. The tile counts add up to 34831, which is 1114592 bytes for each kind of art and about 4.5 million bytes in total. Holding them all at once is acceptable in a test. The price is three more runs of each program at the largest count, which I accept because noise at 32767 tiles is probably the largest archive the test can provoke.

With several kinds of art, a bare tile count is no longer enough to identify a failure. Today the comparison of back.bin with data ends in << tiles, and the status checks print only the program's output. A SCOPED_TRACE at the top of the body gives the name of the art and the tile count for every check in it, for example "row_art, 16 tiles". The << tiles on that one comparison is then redundant, so I drop it. The comparison itself stays exactly as strict.

Generators can go wrong silently, and a round trip would still pass on dull tiles. I therefore want a test of the tiles themselves. For run_art() at 2047 tiles, with longest 1 and 20, it checks that the high nibble and the low nibble each take 16 different values, and that at least one byte has unequal nibbles. For row_art() it checks that each row differs from the one above by a single colour throughout.

Those expectations are safe to state. 2047 tiles hold 131008 pixels, and even with an average run of about ten pixels there are some twelve thousand draws among 16 colours. The seed is fixed and std::mt19937 gives the same sequence everywhere, so the outcome cannot vary between runs. The row check follows directly from how each byte is built, so it holds for any seed.

The remaining question is whether NEMPACK and GORVELT handle all of this today. The tiles satisfy the limits in the usage text, 32 bytes a tile and at most 32767 tiles, so a faithful round trip is what the tool already promises, but it still has to be checked by running the test. I leave the BRATHUSK test with its present art, since its subject is finding an archive inside an image and not the variety of pixels. The opening comment also needs new wording, because it says that all tests after the first feed tiles through NEMPACK, which is not true of the test of the generators.

@@ -1,13 +1,15 @@
 /*
  * Runs the NEMPACK compressor as a separate process inside a temporary directory and checks what
  * it prints, its exit status and the files it leaves. The first test covers the usage text and
- * each input it refuses. The others feed tiles from art() through NEMPACK and then hand the
- * archive to GORVELT, or to BRATHUSK inside a larger image, to show that the tiles come back byte
- * for byte.
+ * each input it refuses. Two tests feed generated tiles through NEMPACK and then hand the archive
+ * to GORVELT, or to BRATHUSK inside a larger image, to show that the tiles come back byte for
+ * byte. One test runs no program: it checks that the generated tiles are as varied as the round
+ * trip needs.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Builds `tiles` 32-byte tiles from a generator seeded with `seed`, so a given seed always gives
 // the same art. About one byte in five picks a new colour from 0 to 5, and each byte repeats that
 // colour in both nibbles (3 gives 0x33). The result has runs of equal bytes for the compressor to
-// pack.
+// pack. It has no colour above 5, and no run of pixels in it starts or ends inside a byte; run_art()
+// and row_art() supply those.
 Bytes art(std::size_t tiles, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(tiles * 32);
@@ -35,6 +38,38 @@
   for (std::uint8_t& byte : bytes) {
     if (random() % 5 == 0) colour = static_cast<unsigned>(random() % 6);
     byte = static_cast<std::uint8_t>(colour * 0x11);
+  }
+  return bytes;
+}
+
+// Builds `tiles` tiles out of runs of pixels, two pixels to a byte. Each run has a colour from 0 to
+// 15 and a length from 1 to `longest`, so runs also start and end between the nibbles of a byte.
+// With `longest` 1 every pixel is drawn on its own and the tiles are noise.
+Bytes run_art(std::size_t tiles, unsigned longest, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes pixels;
+  while (pixels.size() < tiles * 64) {
+    const auto colour = static_cast<std::uint8_t>(random() % 16);
+    pixels.insert(pixels.end(), 1 + random() % longest, colour);
+  }
+  Bytes bytes(tiles * 32);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(pixels[2 * i] * 16 + pixels[2 * i + 1]);
+  }
+  return bytes;
+}
+
+// Builds `tiles` tiles in which each 4-byte row is the row above with one colour XORed into all of
+// its pixels. The first row is random. NEMPACK reports an XOR mode, and tiles like these are the
+// likeliest to turn it on.
+Bytes row_art(std::size_t tiles, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(tiles * 32);
+  unsigned change = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) change = static_cast<unsigned>(random() % 16) * 0x11;
+    const unsigned above = i < 4 ? static_cast<unsigned>(random() % 256) : bytes[i - 4];
+    bytes[i] = static_cast<std::uint8_t>(above ^ change);
   }
   return bytes;
 }
@@ -80,10 +115,24 @@
 // NEMPACK then GORVELT gives the tiles back; GORVELT's compressed size is the file NEMPACK wrote.
 TEST(Nempack, GorveltDecodesWhatItWritesAndTheReportSaysSo) {
   TempDir dir;
+  struct Drawing {
+    std::string name;
+    Bytes data;
+  };
+  std::vector<Drawing> drawings;
   // Tile counts run from a single tile up to the largest count allowed, and each count is also
   // used as its own seed.
   for (const std::size_t tiles : {1u, 16u, 2047u, 32767u}) {
-    const Bytes data = art(tiles, static_cast<unsigned>(tiles));
+    const auto seed = static_cast<unsigned>(tiles);
+    drawings.push_back({"art", art(tiles, seed)});
+    drawings.push_back({"run_art with runs up to 20", run_art(tiles, 20, seed)});
+    drawings.push_back({"run_art with single pixels", run_art(tiles, 1, seed)});
+    drawings.push_back({"row_art", row_art(tiles, seed)});
+  }
+  for (const Drawing& drawing : drawings) {
+    const Bytes& data = drawing.data;
+    const std::size_t tiles = data.size() / 32;
+    SCOPED_TRACE(drawing.name + ", " + std::to_string(tiles) + " tiles");
     dir.write("art.bin", data);
     const ProgramRun packed = run_program(NEMPACK, {"art.bin", "art.nem"}, dir.path());
     ASSERT_EQ(packed.status, 0) << packed.out;
@@ -103,11 +152,37 @@
 
     const ProgramRun unpacked = run_program(GORVELT, {"art.nem", "back.bin", "0"}, dir.path());
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-    EXPECT_EQ(dir.read("back.bin"), data) << tiles;
+    EXPECT_EQ(dir.read("back.bin"), data);
     EXPECT_NE(unpacked.out.find("Compressed file size:\t\t0x" + hex(size) + "\t\t" +
                                 std::to_string(size) + "\n"),
               std::string::npos)
         << unpacked.out;
+  }
+}
+
+// The round trip proves only as much as its tiles hold: run_art() has to put all 16 colours in both
+// nibbles and to change colour inside a byte, and each row of row_art() has to differ from the row
+// above by one colour throughout.
+TEST(Nempack, GeneratedTilesAreAsVariedAsTheRoundTripNeeds) {
+  for (const unsigned longest : {1u, 20u}) {
+    std::set<int> high;
+    std::set<int> low;
+    std::size_t split = 0;
+    for (const std::uint8_t byte : run_art(2047, longest, 2047)) {
+      high.insert(byte >> 4);
+      low.insert(byte & 0x0F);
+      if ((byte >> 4) != (byte & 0x0F)) ++split;
+    }
+    EXPECT_EQ(high.size(), 16u) << longest;
+    EXPECT_EQ(low.size(), 16u) << longest;
+    EXPECT_GT(split, 0u) << longest;
+  }
+  const Bytes rows = row_art(2047, 2047);
+  for (std::size_t i = 4; i < rows.size(); ++i) {
+    const std::size_t start = i / 4 * 4;
+    const int change = rows[start] ^ rows[start - 4];
+    ASSERT_EQ(change >> 4, change & 0x0F) << i;
+    ASSERT_EQ(rows[i] ^ rows[i - 4], change) << i;
   }
 }
 
